The tests of the accessory packages prepare their data without checking that the preparation worked. Results from libzip and from writing the test files are ignored, so a package that was never built is still published, and the refusal tests can then pass for the wrong reason. A failed preparation step should be reported where it happens, and in the package tests it should stop the run there. The two tests that expect a package to be refused should also show that the same package installs once the cause of the refusal is gone.

I start with Zip, because every package in these tests comes from it. Today it calls zip_open, zip_source_buffer, zip_file_add and zip_close and looks at none of the results. LiErro is filled in by zip_open and never read. Whatever happens, the function returns what Le finds at the archive's path, and it has no way to tell its caller that the path holds no archive.

The worst effect is in EntradaQueSairiaDaPastaDoProgramaERecusada. That test builds LPacote, publishes it, stores MD5(LPacote) as the expected digest and then expects parametrizarDLLs to throw EArmazenamentoNuvem. The digest is computed from whatever Zip returned, so it matches even when those bytes are no zip file. parametrizarDLLs throws on any failure of a package, so an unreadable package satisfies EXPECT_THROW just as well as an entry that leads out of the folder.

Take a concrete run in which zip_close fails for the entries "Schemas/nfse.xsd" and "leiame.txt". Under the present lines Zip returns the text that Le gives for a missing file, Publica uploads it, and its own digest is written to the settings. The call throws, LFora stays empty, and the program folder probably holds just Schemas and Update. The test is green, although the link through Schemas was never exercised. Under the new lines the zip_close assertion fails with libzip's own message, and the test ends before LPacote is published.

Grava has a smaller form of the same fault. It asserts that the file opens, but it ignores the return value of write. If the disk is full, a short file goes to the store. In PacoteQueNaoConfereComOResumoNaoEInstalado that would hardly matter to the result, because a digest mismatch is exactly what the test expects. I therefore compare the count from write with paDados.size(). I also check flush, since QFile buffers the bytes and the error may appear only when they reach the disk.

For Zip I have to choose how it reports a failure. GoogleTest's fatal assertions work only in functions that return void, so a function returning QByteArray could do no more than ADD_FAILURE and hand back an empty value, which each caller would then have to test. I prefer to make Zip void with an output parameter. Then it can assert each libzip step in the same way as Grava does, and callers stop through ASSERT_NO_FATAL_FAILURE. Zip is in this file's anonymous namespace, so changing its signature affects no other file.

Returning early from Zip raises a question of ownership. A zip_t that is not closed successfully stays with the caller, so I hold it in a std::unique_ptr whose deleter is zip_discard. When zip_close succeeds it frees the archive itself, and I must release the pointer at that point to avoid a double free. When zip_close fails the archive remains valid, which lets zip_strerror read the reason before the deleter discards it. LPasta is declared before the archive, so the archive is discarded while the folder still exists.

The sources follow a similar rule. zip_file_add takes over LFonte only on success, so on a negative index I free it with zip_source_free before asserting. The buffers still belong to paEntradas, which outlives the whole function, so the existing reason for binding by reference in the loop remains true.

One more check belongs at the end of Zip. libzip writes no file for an archive without entries, and Le does not fail on a missing file. Checking that the bytes begin with "PK", the signature of a zip file, covers both that case and a file that could not be read back. Only after that does the output parameter receive the bytes.

Next are the fixtures. Acessorios::SetUp calls Nuvem::SetUp, but a fatal assertion in the base leaves only the base method, so today the derived one goes on to build and publish packages without a working server. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the preparation at the first failure, and GoogleTest then skips the test body. Publica needs some care too: Local returns its path even when the write inside it failed, so Publica has to check HasFatalFailure before it uploads.

The temporary folders deserve a check of their own. An invalid QTemporaryDir has an empty path. For FPrograma that makes Programa() return "/", and parametrizarDLLs would be asked to install into the root of the file system. With the new lines SetUp asserts FPrograma.isValid() and prints the folder's error text, so the body never runs with that value. For FPasta the base fixture makes the same check, because Local builds its paths from it.

In InstalaUmaVezEBuscaDeNovoQuandoOPacoteSomeDeUpdate, the results of the two QFile::remove calls are dropped. If removing Schemas/nfse.xsd failed, the later comparison with "<xs:schema/>" would succeed on the old file and prove nothing about unpacking. I assert both removals. I also wrap the Grava and Publica calls there, since the comparisons after them depend on those steps.

Checked preparation still leaves open why a refusal happened. I could compare message texts, but I do not know the wording for an entry that leads outside the folder, and guessing it would make the test brittle. A counter-check is stronger. After the refusal I remove the link at Schemas and call parametrizarDLLs again with the same package and the same digest. It should now return both package names, and Schemas/nfse.xsd and leiame.txt should hold their bytes. Nothing but the link has changed, so the link must have caused the refusal. QFile::remove deletes the link itself, not the folder it points to.

The digest test gets the same treatment. Its comment says that the next start tries again, yet the present lines never make that next start with the right digest. After both bad digests I store MD5(FSchemas) and expect SchemasNFSE_2024.zip and dlls_2024.zip to be installed, in that order. The Update folder left by the second case is then already there, and that is the state a real retry would meet. This relies on a failed package leaving nothing behind, which is what parametrizarDLLs promises its callers.

No existing expectation is loosened: the EXPECT_THROW and the folder listings stay as they are, and the counter-checks come after them. On a healthy machine the only difference is two more installations. To test the new checks themselves I would need to make libzip fail on purpose, for instance by passing Zip an empty list and seeing the signature check fail. That is worth trying by hand, but I would not keep a test that fails by design.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 namespace {
 
 // Exercises the TdmGXR_AWSS3 operations against a local S3 server and checks the result from
@@ -37,28 +39,52 @@
     // Creates the missing parent folders, since opening a file for writing does not.
     QDir().mkpath(QFileInfo(psArquivo).absolutePath());
     QFile LArquivo(psArquivo);
-    // A fatal assertion needs a void function and leaves only this one; the calling test goes on.
-    ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly));
-    LArquivo.write(paDados);
-}
-
-QByteArray Zip(const QList<std::pair<QByteArray, QByteArray>> &paEntradas)
+    // A fatal assertion needs a void function and leaves only this one; a caller that cannot go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly))
+        << psArquivo.toStdString() << ": " << LArquivo.errorString().toStdString();
+    ASSERT_EQ(LArquivo.write(paDados), paDados.size())
+        << psArquivo.toStdString() << ": " << LArquivo.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show up only when they are flushed.
+    ASSERT_TRUE(LArquivo.flush()) << psArquivo.toStdString() << ": " << LArquivo.errorString().toStdString();
+}
+
+// Puts the bytes of a zip archive with these entries in paPacote. Every step is asserted: a package
+// that was not built would be refused by the installation too, and a test that expects a refusal
+// would pass without testing anything. Like Grava, it is void for the sake of the assertions.
+void Zip(const QList<std::pair<QByteArray, QByteArray>> &paEntradas, QByteArray &paPacote)
 {
     QTemporaryDir LPasta;
+    ASSERT_TRUE(LPasta.isValid()) << LPasta.errorString().toStdString();
     const QByteArray LsArquivo = (LPasta.path() + "/p.zip").toLocal8Bit();
     int LiErro = 0;
-    zip_t *LZip = zip_open(LsArquivo.constData(), ZIP_CREATE | ZIP_TRUNCATE, &LiErro);
+    // A failed assertion returns early; the archive is then discarded without being written.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> LZip(
+        zip_open(LsArquivo.constData(), ZIP_CREATE | ZIP_TRUNCATE, &LiErro), &zip_discard);
+    ASSERT_TRUE(LZip) << "zip_open: error " << LiErro;
     for (const auto &[LsNome, LDados] : paEntradas) {
         // The final 0 leaves the buffer with the caller, and libzip does not copy it. The bytes
         // are read only in zip_close, so paEntradas must stay alive and unchanged until then; the
         // loop binds by reference for the same reason.
-        zip_source_t *LFonte = zip_source_buffer(LZip, LDados.constData(), zip_uint64_t(LDados.size()), 0);
-        zip_file_add(LZip, LsNome.constData(), LFonte, ZIP_FL_OVERWRITE);
+        zip_source_t *LFonte =
+            zip_source_buffer(LZip.get(), LDados.constData(), zip_uint64_t(LDados.size()), 0);
+        ASSERT_TRUE(LFonte != nullptr) << LsNome.constData() << ": " << zip_strerror(LZip.get());
+        const zip_int64_t LiIndice = zip_file_add(LZip.get(), LsNome.constData(), LFonte, ZIP_FL_OVERWRITE);
+        // The archive owns the source only after a successful zip_file_add.
+        if (LiIndice < 0)
+            zip_source_free(LFonte);
+        ASSERT_GE(LiIndice, 0) << LsNome.constData() << ": " << zip_strerror(LZip.get());
     }
     // The archive is written here, so it can be read back only afterwards, and before LPasta goes
     // out of scope and deletes the folder.
-    zip_close(LZip);
-    return Le(QString::fromLocal8Bit(LsArquivo));
+    ASSERT_EQ(zip_close(LZip.get()), 0) << zip_strerror(LZip.get());
+    // A successful zip_close has freed the archive.
+    static_cast<void>(LZip.release());
+    // libzip writes no file for an archive without entries, and Le answers a missing file with a
+    // marker text, so the signature of a zip file is checked as well.
+    const QByteArray LDadosZip = Le(QString::fromLocal8Bit(LsArquivo));
+    ASSERT_TRUE(LDadosZip.startsWith("PK")) << "no zip archive in " << LsArquivo.constData();
+    paPacote = LDadosZip;
 }
 
 QString MD5(const QByteArray &paDados)
@@ -89,6 +115,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(FServidor.Ok());
+        // An invalid QTemporaryDir has an empty path, and Local would then write below "/".
+        ASSERT_TRUE(FPasta.isValid()) << FPasta.errorString().toStdString();
         FInstalacao.Define("S3/Endpoint", FServidor.Endpoint());
         FInstalacao.Define("S3/ChaveAcesso", FServidor.ChaveAcesso());
         FInstalacao.Define("S3/ChaveSecreta", FServidor.ChaveSecreta());
@@ -250,13 +278,17 @@
 protected:
     void SetUp() override
     {
-        // The base must run first: Publica uploads through the settings it writes.
-        Nuvem::SetUp();
-        FSchemas = Zip({{"Schemas/nfse.xsd", "<xs:schema/>"}});
-        FBibliotecas = Zip({{"dlls/libxml2.dll", "nova libxml2"}, {"dlls/pt_BR.dic", "dicionário"},
-                            {"dlls/atualizador", "atualizador novo"}});
-        Publica(TdmGXR_AWSS3::CPacoteSchemas, FSchemas);
-        Publica(TdmGXR_AWSS3::CPacoteBibliotecas, FBibliotecas);
+        // The base must run first: Publica uploads through the settings it writes. Each step needs
+        // the ones before it, so the first failure ends the preparation and the test does not run.
+        ASSERT_NO_FATAL_FAILURE(Nuvem::SetUp());
+        // With an invalid folder Programa() would be "/", and the packages would be installed there.
+        ASSERT_TRUE(FPrograma.isValid()) << FPrograma.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Zip({{"Schemas/nfse.xsd", "<xs:schema/>"}}, FSchemas));
+        ASSERT_NO_FATAL_FAILURE(Zip({{"dlls/libxml2.dll", "nova libxml2"}, {"dlls/pt_BR.dic", "dicionário"},
+                                     {"dlls/atualizador", "atualizador novo"}},
+                                    FBibliotecas));
+        ASSERT_NO_FATAL_FAILURE(Publica(TdmGXR_AWSS3::CPacoteSchemas, FSchemas));
+        ASSERT_NO_FATAL_FAILURE(Publica(TdmGXR_AWSS3::CPacoteBibliotecas, FBibliotecas));
         // One digest is stored in lower case and the other in upper case, so the installation
         // passes only if the comparison ignores case.
         FInstalacao.Define("Acessorios/" + TdmGXR_AWSS3::CPacoteSchemas, MD5(FSchemas).toLower());
@@ -265,8 +297,12 @@
     void Publica(const QString &psPacote, const QByteArray &paDados)
     {
         // Uploads to the folder and bucket where parametrizarDLLs looks for packages. A failed
-        // assertion leaves only this method, not the test.
-        ASSERT_EQ(TdmGXR_AWSS3::upLoadArquivo("fabricante", "acessorios", Local(psPacote, paDados)), "OK");
+        // assertion leaves only this method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const QString LsArquivo = Local(psPacote, paDados);
+        // Local returns the path even when the file could not be written; that is not uploaded.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(TdmGXR_AWSS3::upLoadArquivo("fabricante", "acessorios", LsArquivo), "OK");
     }
     // The trailing slash is needed because the tests append relative names directly.
     QString Programa() const { return FPrograma.path() + '/'; }
@@ -296,16 +332,17 @@
     TdmGXR_AWSS3::apagadArquivo("fabricante", "acessorios", TdmGXR_AWSS3::CPacoteBibliotecas);
     // Altering an installed file makes an unwanted second copy visible: it would bring back "nova
     // libxml2".
-    Grava(Programa() + "libxml2.dll", "trocada pelo usuário");
+    ASSERT_NO_FATAL_FAILURE(Grava(Programa() + "libxml2.dll", "trocada pelo usuário"));
     EXPECT_EQ(TdmGXR_AWSS3::parametrizarDLLs(true, Programa()), QStringList());
     EXPECT_EQ(Le(Programa() + "libxml2.dll"), "trocada pelo usuário");
 
     // Without its package in Update the schemas are fetched and unpacked again; only them.
-    Publica(TdmGXR_AWSS3::CPacoteSchemas, FSchemas);
+    ASSERT_NO_FATAL_FAILURE(Publica(TdmGXR_AWSS3::CPacoteSchemas, FSchemas));
     // The missing package is what triggers the new installation; the schema file is removed as
-    // well to prove that the package is really unpacked again.
-    QFile::remove(Programa() + "Update/SchemasNFSE_2024.zip");
-    QFile::remove(Programa() + "Schemas/nfse.xsd");
+    // well to prove that the package is really unpacked again. A file that stayed would pass for
+    // an unpacked one, so both removals must succeed.
+    ASSERT_TRUE(QFile::remove(Programa() + "Update/SchemasNFSE_2024.zip"));
+    ASSERT_TRUE(QFile::remove(Programa() + "Schemas/nfse.xsd"));
     EXPECT_EQ(TdmGXR_AWSS3::parametrizarDLLs(false, Programa()), QStringList({"SchemasNFSE_2024.zip"}));
     EXPECT_EQ(Le(Programa() + "Schemas/nfse.xsd"), "<xs:schema/>");
     EXPECT_EQ(Le(Programa() + "libxml2.dll"), "trocada pelo usuário");
@@ -333,6 +370,13 @@
         // Nothing unpacked, no mark, no temporary file: the next start tries again.
         EXPECT_EQ(Conteudo(Programa()), LsResumo.isEmpty() ? QStringList() : QStringList({"Update"}));
     }
+
+    // That next start, with the right digest, installs the very package refused above: only the
+    // digest stood in the way, and the refusals left nothing that blocks a new attempt.
+    FInstalacao.Define("Acessorios/" + TdmGXR_AWSS3::CPacoteSchemas, MD5(FSchemas));
+    EXPECT_EQ(TdmGXR_AWSS3::parametrizarDLLs(false, Programa()),
+              QStringList({"SchemasNFSE_2024.zip", "dlls_2024.zip"}));
+    EXPECT_EQ(Le(Programa() + "Schemas/nfse.xsd"), "<xs:schema/>");
 }
 
 TEST_F(Acessorios, EntradaQueSairiaDaPastaDoProgramaERecusada)
@@ -341,8 +385,9 @@
     // Schemas becomes a link to a folder outside the program. The entry "Schemas/nfse.xsd" looks
     // harmless by name, but writing through the link would put the file in LFora.
     ASSERT_TRUE(QFile::link(LFora.path(), Programa() + "Schemas"));
-    const QByteArray LPacote = Zip({{"Schemas/nfse.xsd", "<xs:schema/>"}, {"leiame.txt", "texto"}});
-    Publica(TdmGXR_AWSS3::CPacoteSchemas, LPacote);
+    QByteArray LPacote;
+    ASSERT_NO_FATAL_FAILURE(Zip({{"Schemas/nfse.xsd", "<xs:schema/>"}, {"leiame.txt", "texto"}}, LPacote));
+    ASSERT_NO_FATAL_FAILURE(Publica(TdmGXR_AWSS3::CPacoteSchemas, LPacote));
     // The digest matches, so the refusal comes from the entry's destination and not from the
     // package check.
     FInstalacao.Define("Acessorios/" + TdmGXR_AWSS3::CPacoteSchemas, MD5(LPacote));
@@ -352,6 +397,16 @@
     // The link itself is listed. Neither leiame.txt, whose own path is inside the folder, nor the
     // package in Update remains, so one bad entry rejects the whole package.
     EXPECT_EQ(Conteudo(Programa()), QStringList({"Schemas", "Update"}));
+
+    // The same package with the same digest installs once the link is gone, so the refusal was
+    // about where the entry led and not about a package that could not be read. The removal
+    // deletes the link, not the folder behind it.
+    ASSERT_TRUE(QFile::remove(Programa() + "Schemas"));
+    EXPECT_EQ(TdmGXR_AWSS3::parametrizarDLLs(false, Programa()),
+              QStringList({"SchemasNFSE_2024.zip", "dlls_2024.zip"}));
+    EXPECT_EQ(Le(Programa() + "Schemas/nfse.xsd"), "<xs:schema/>");
+    EXPECT_EQ(Le(Programa() + "leiame.txt"), "texto");
+    EXPECT_EQ(Conteudo(LFora.path()), QStringList());
 }
 
 }  // namespace
